The native WIA scan tests judge a scan only by three feeder pages landing in an empty list. A fault that shows up with another feeder load, or only once the list already holds pages, would go unnoticed, and the second kind could overwrite page files still in use. Please cover feeders holding one page, two pages and more than nine. Also cover a second scan after a page was deleted from the list, and a good scan following one refused for its paper text. Existing checks must all stay, and program code is not to change.

The table test is the main check of what a WIA scan leaves behind. Each of its cases calls ClearEntries on EN1, sets PageCounter to 0, picks from three lists, clicks SpeedButton1 and expects exactly three entries. The entries must name page files 1 to 3, and Label3 must say "3 Page PDF". That is thorough for one situation, but it is the same situation in every case.

Two kinds of fault pass through such a test. The first depends on the number of pages in the feeder: if the program somehow assumed three pages, every case would still be green. The second depends on what the list holds before the click. Because the cases empty the list and reset the counter, nothing there says where the pages of a second scan go, or what their files are called.

The second kind matters more, because page files are what the user's document is made of. A new page that takes the name of a file still in the list replaces a page the user has already scanned. The list would still show the old thumbnail, so the damage would probably be noticed only in the saved document.

Deleting a page between two scans is the input that separates right from wrong numbering. Suppose three pages are scanned and the middle one is deleted, so that the list holds files 1 and 3. If files were numbered from the entry count, the next three pages would be files 3, 4 and 5, and file 3 would be lost. Numbered from PageCounter, which holds the number of the last page file, they are 4, 5 and 6. Without the deletion both schemes give 4, 5 and 6, so a plain second scan would not tell them apart.

File names alone would not prove that the old files survived, so I let the two scans differ in colour. The first is black and white, whose page files are iv1g, and the second is in colour, whose page files are iv24RGB. After the second scan, files 1 and 3 must still read back as iv1g, and files 4 to 6 as iv24RGB. If file 3 were written over, its pixel format would give it away. Comparing file contents would be weaker, since the virtual feeder reloads for each transfer and probably draws the same pages again.

The second scan starts after DeselectAll. The test is about appending and file numbers, and I do not want it to depend on whether a selected entry influences where new pages are placed. With no selection, the new pages belong at the end, behind the two that remain. The expected entries are therefore file 1, file 3, and then files 4 to 6, with the label "5 Page PDF".

For the feeder load, the fixture already copies feederPages into the device, so the only new input is the number. I use 1, 2 and 12. One page is the smallest load that yields a page, two is the smallest with a page boundary inside the transfer, and twelve takes the numbers in the file names past one digit. With twelve pages the test wants twelve entries, files 1 to 12, PageCounter at 12 and the label "12 Page PDF". It also checks that no file 13 exists, so a surplus page cannot hide behind a correct entry count.

I make the load a test parameter instead of looping inside one test. A loop would have to replace the virtual device while the program is running, and the result would then also depend on how discovery copes with that. A parameter gives each load its own program and its own work folder, and a failure names the load it belongs to. The price is two extra program starts, which seems acceptable for this.

An empty feeder is deliberately not among the values. It is an error path with its own message rather than another number of pages, and its expected outcome does not follow from the checks I am working from. Guessing at it here would make the test a source of noise.

The refused paper text has a similar blind spot. The test sets "8,5", sees one message, no transfer and no entries, and ends there. A refusal that left the scan road blocked would satisfy all of that, and the user would have to restart the program. So after those checks I clear the log, choose A4 at 100 dpi and scan again. The log must then contain a transfer and the write "6151=830", which is 8.3 inches times 100, and the list must hold three entries. The 830 shows that the refused text is gone from the width that is sent. I do not check file numbers there, because this test is not about the counter.

With these cases, the selection of lists and the checks on pages would be written out several times, so both move into the fixture. ScanWith takes the three indexes, keeps the order used by the table, including the explicit ComboBox3Change, and clicks SpeedButton1. ExpectPages takes the first entry, the first file number, the count and the page format. Entry and file need separate starting points because after a deletion they no longer run in step: entry 1 names file 3.

The table test keeps every check it has. The loop body moves into ExpectPages, which compares the file name, the pixel format of the page file, and that the thumbnail is not iv1g. The comment explaining why black and white is acquired as grey moves with it. For the A4 case the call is ExpectPages(0, 1, 3, iv1g), which visits the same three pages as before.

A fatal assertion inside a helper leaves only the helper, not the calling test. That is why the exact entry count stays as an ASSERT_EQ in each test, so that a wrong count still ends the test there. ExpectPages additionally asserts that enough entries exist and that each has a bitmap. A missing thumbnail then becomes a readable failure instead of a null dereference, which is what the present line would do.

Two small things follow. The comment at ReloadFeeder says that tests scanning more than once expect three entries, which stops being true when a second scan ends with five, so it should speak of a full feeder for each click. The check for a surplus file uses std::filesystem, so the file includes that header itself. Both new tests set PageCounter to 0 after the start, as the table does, so that their file numbers do not rest on whichever test ran before in the same process.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <filesystem>
 
 namespace {
 
@@ -32,7 +33,7 @@
         TVirtualWiaDevice device;
         device.FeederPages = feederPages;
         // The feeder has to offer its pages again for every click, since several tests scan more
-        // than once and expect three entries.
+        // than once and expect a full feeder each time.
         device.ReloadFeeder = true;
         VirtualWia::SetDevices({device});
         StartProgram();
@@ -65,6 +66,34 @@
         return std::any_of(log.begin(), log.end(),
                            [](const std::string& line) { return line.rfind("transfer", 0) == 0; });
     }
+
+    // Chooses colour mode, resolution and paper, then presses Scan.
+    static void ScanWith(int colourIndex, int resolutionIndex, int paperIndex)
+    {
+        FormScan->ComboBox2->setCurrentIndex(colourIndex);
+        FormScan->ComboBox1->setCurrentIndex(resolutionIndex);
+        Form5->ComboBox3->setCurrentIndex(paperIndex);
+        Form5->ComboBox3Change();
+        FormScan->SpeedButton1->click();
+    }
+
+    // The count entries from firstEntry on name the page files from number firstFile on. The two
+    // starts differ once a page was deleted, since file numbers are not used again.
+    void ExpectPages(int firstEntry, int firstFile, int count, TIVPixelFormat pageFormat) const
+    {
+        ASSERT_GE(FormScan->EN1->EntryCount(), firstEntry + count);
+        for (int i = 0; i < count; ++i) {
+            const std::string file = PageFile(firstFile + i);
+            SCOPED_TRACE(file);
+            EXPECT_EQ(FormScan->EN1->EntryFileName(firstEntry + i), file);
+            // Only the file is reduced to the chosen colours: black and white is acquired as grey
+            // (4103=2), and its page file is iv1g while the entry's bitmap is not.
+            EXPECT_EQ(LoadPage(file).PixelFormat(), pageFormat);
+            const TIVBitmap* thumbnail = FormScan->EN1->EntryBitmap(firstEntry + i);
+            ASSERT_NE(thumbnail, nullptr);
+            EXPECT_NE(thumbnail->PixelFormat(), iv1g) << "the thumbnail stays as acquired";
+        }
+    }
 };
 
 TEST_F(WiaScanTest, ListsAndPaperSizeReachTheDeviceAndPagesBecomePageFiles)
@@ -89,24 +118,13 @@
         FormScan->EN1->ClearEntries();
         // Page file names follow this counter, so each case finds its files under 1 to 3 again.
         PageCounter = 0;
-        FormScan->ComboBox2->setCurrentIndex(c.colourIndex);
-        FormScan->ComboBox1->setCurrentIndex(c.resolutionIndex);
-        Form5->ComboBox3->setCurrentIndex(c.paperIndex);
-        Form5->ComboBox3Change();
-        FormScan->SpeedButton1->click();
+        ScanWith(c.colourIndex, c.resolutionIndex, c.paperIndex);
 
         const std::vector<std::string> writes = ItemWrites();
         for (const std::string& expected : c.writes)
             EXPECT_NE(std::find(writes.begin(), writes.end(), expected), writes.end()) << expected;
         ASSERT_EQ(FormScan->EN1->EntryCount(), 3);
-        for (int page = 1; page <= 3; ++page) {
-            EXPECT_EQ(FormScan->EN1->EntryFileName(page - 1), PageFile(page));
-            // Only the file is reduced to the chosen colours: black and white is acquired as grey
-            // (4103=2), and its page file is iv1g while the entry's bitmap is not.
-            EXPECT_EQ(LoadPage(PageFile(page)).PixelFormat(), c.pageFormat) << page;
-            EXPECT_NE(FormScan->EN1->EntryBitmap(page - 1)->PixelFormat(), iv1g)
-                << "the thumbnail stays as acquired";
-        }
+        ExpectPages(0, 1, 3, c.pageFormat);
         EXPECT_EQ(FormScan->Label3->text(), "3 Page PDF");
     }
 }
@@ -122,6 +140,14 @@
     // thrown away.
     EXPECT_FALSE(Transferred());
     EXPECT_EQ(FormScan->EN1->EntryCount(), 0);
+
+    // The refusal ends that click alone: choosing A4 replaces the text, and the button scans.
+    VirtualWia::ClearLog();
+    ScanWith(0, 0, 0);
+    const std::vector<std::string> writes = ItemWrites();
+    EXPECT_NE(std::find(writes.begin(), writes.end(), std::string("6151=830")), writes.end());
+    EXPECT_TRUE(Transferred());
+    EXPECT_EQ(FormScan->EN1->EntryCount(), 3);
 }
 
 TEST_F(WiaScanTest, APageFileThatCannotBeWrittenIsReportedAndItsEntryRemoved)
@@ -159,6 +185,44 @@
     EXPECT_TRUE(asked.empty());
 }
 
+TEST_F(WiaScanTest, ASecondScanAddsNewPageFilesAndKeepsThoseOfTheFirst)
+{
+    StartWithWia();
+    PageCounter = 0;
+    ScanWith(0, 0, 0);
+    ASSERT_EQ(FormScan->EN1->EntryCount(), 3);
+    // Two entries are left, but file 3 is still one of theirs: numbers taken from the entry count
+    // would write over it.
+    FormScan->EN1->DeleteEntry(1);
+    FormScan->EN1->DeselectAll();
+    // Colour this time, so that a file of the first scan written over would no longer be iv1g.
+    ScanWith(2, 0, 0);
+    ASSERT_EQ(FormScan->EN1->EntryCount(), 5);
+    ExpectPages(0, 1, 1, iv1g);
+    ExpectPages(1, 3, 1, iv1g);
+    ExpectPages(2, 4, 3, iv24RGB);
+    EXPECT_EQ(FormScan->Label3->text(), "5 Page PDF");
+}
+
+// The parameter is the number of pages in the feeder.
+class WiaFeederLoadTest : public WiaScanTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WiaFeederLoadTest, EachPageBecomesOneEntryAndOnePageFile)
+{
+    const int pages = GetParam();
+    StartWithWia(pages);
+    PageCounter = 0;
+    ScanWith(0, 0, 0);
+    ASSERT_EQ(FormScan->EN1->EntryCount(), pages);
+    ExpectPages(0, 1, pages, iv1g);
+    EXPECT_EQ(PageCounter, pages);
+    EXPECT_FALSE(std::filesystem::exists(PageFile(pages + 1)));
+    EXPECT_EQ(FormScan->Label3->text().toStdString(), std::to_string(pages) + " Page PDF");
+}
+
+// Twelve takes the numbers in the file names past one digit.
+INSTANTIATE_TEST_SUITE_P(Loads, WiaFeederLoadTest, ::testing::Values(1, 2, 12));
+
 // The device's own dialog stands in for the main window's lists.
 class TAcceptingDialogs final : public TWiaDialogs {
 public:
